The payment record tests leave the stale-list rules around review and upload without refusal cases. PaymentRecords promises that approving a list changes nothing when one of its payments was returned, uploaded or paid meanwhile. It also promises that only a sendable payment can be claimed for upload, and that a bank answer is stored only over the claim it belongs to. Please pin these promises down, because a mistake here could send a payment twice or lose an answer. Preparing a payment in a given state should also be easy, for the existing return and reset cases too.

The header of PaymentRecords states three rules that protect against stale data before money moves. approve is refused with Refusal::Uploaded when one of the given rows is no longer in review. markUploadSending changes a row only from a sendable state. recordUploadOutcome writes only over the marker with the same instruction number. I want each rule covered by cases in which the call has to change nothing, because those are the cases where a regression costs money.

The test that ends just before ContractReturn checks that the rows with index 0, 1 and 3 carry the stamp, and that rows[2] has neither 同意支付 nor a valid 审核日期. That shows the stamp stays off a row that is not in the list. It says nothing about a list in which one payment has moved on. An approve that stamped the remaining payments and skipped the stale one would satisfy those assertions.

The upload side has a similar gap. The lines before the return and reset cases check that a reset leaves 上传人 and 银行处理状态 empty and 银行支付成功 false. They follow one payment through a sequence of successful steps. A claim that has to fail needs a payment which starts somewhere else: unreviewed, accepted, waiting for its answer, or paid.

So the first need is a cheap way to create a payment in a chosen state. The return and reset cases already do this: they call addVoucher and then run an UPDATE built from c.set. That UPDATE has no WHERE clause, which is harmless with one confirmation row. In the approve cases I need two payments in one database, and there the same statement would alter both of them.

I therefore give VoucherSpec a state member that holds the same kind of assignment text, and addVoucher applies it with WHERE 凭证编号 = ?. The member goes last and defaults to an empty string, so existing brace initializers keep their meaning, and vouchers without a state are inserted as today. The text is spliced into the SQL, which suits a fixture because it comes only from literals and sendingMarker() in the tests.

The alternative is to reach each state through the API, for example approve, then markUploadSending, then recordUploadOutcome. I prefer to write the columns directly for the table-driven cases. Otherwise a fault in one function would make the cases of another fail in a confusing way. The ownership test is different, because its subject is the relation between a claim and its answer, so there I create the claim with markUploadSending itself.

The second shared piece is the check that a refused row is unchanged. The present code turns the SET list into a condition by replacing ", " with " AND " and expects a count of 1. I move that into a helper, keepsState, and the return and reset cases call it too. For a row with ID 1 and the marker case, both forms produce ID = 1 AND 银行交易指令 = '1001_X' AND 报文接收结果 = '已发送，未收到应答'. The existing check therefore keeps its strength.

This conversion has one limitation, which the helper's comment should state: a value that itself contains ", " would be split. The marker uses the full-width comma without a following space, so it passes through intact. An assignment to NULL would not work either, because a comparison with = NULL is never true. None of the states I write needs that.

For approve I take 记-001, still in review, together with 记-002, which has left it. In the first case the confirmation row of 记-002 is deleted after its ID has been read, just as a stale list would still hold that ID. In the other two cases the bank has accepted the payment or booked it as paid. According to the header, all three give Refusal::Uploaded, even the deleted row, so I expect that value and not Gone.

With the accepted case, the ids of 记-001 and 记-002 go in together. The expected result is that s.db.ok() is true, s.refusal is Refusal::Uploaded, and 记-001 still has 同意支付 false, no 审核日期 and no 审核人. 记-002 starts with 审核人 = '复核员', while the call passes 审核员, so keepsState also notices if the stamp of the stale row is overwritten.

For the claim I list six states with the number of rows that must change. An approved payment that was never uploaded and one that the bank refused with an answer each give 1. An unreviewed, an accepted, a waiting and a paid payment each give 0. After the loop, ID 42 in an empty database stands for a payment whose row is gone, and it also gives 0. I check the error as well in the loop, because a failed statement might also report 0 rows.

The refused payment deserves a closer look at its values. It starts with 银行交易指令 '1001_OLD' and 报文返回码 'B999'. After the claim it must hold 1001_000000000002, the sending marker, an empty 报文返回码 and the new 上传银行日期. If B999 stayed, the row would look like an answered submission although the second transfer is still open. In the cases that give 0, keepsState shows that the earlier values survive.

The ownership test follows a single payment. An answer before any claim changes 0 rows. After the claim with 1001_000000000001, an answer for 1002_000000000001 also changes 0 rows, and the marker remains. The refusal for the right instruction is then stored as B999 with 失败. A later success for that same instruction changes 0 rows, because the marker is gone, so B999 stands. Finally, the refused payment can be claimed again.

No production code has to change for this, since the expectations come from the documented contract. The order of the cases does not matter in the two table-driven tests, because each case opens its own TempDatabase. I use SCOPED_TRACE there, as the return and reset cases do, so that a failure names its state. The approve cases keep a separate account number for each voucher, as the payee account is part of the join behind the payment list.

@@ -30,6 +30,9 @@
     QString type = QStringLiteral("差旅费");
     // False leaves the account without a 报销银行账户表 row, which keeps the voucher out of the list.
     bool withAccountRow = true;
+    // Assignments "column = value, ..." applied to the confirmation row after it is inserted. Empty
+    // leaves the row as inserted.
+    QString state = QString();
 };
 
 // One voucher with its confirmation row and payee account.
@@ -47,6 +50,11 @@
         t.exec(QStringLiteral("INSERT INTO 报销支付确认清单 (凭证编号, 金额, 单位, 银行, 卡号)"
                               " VALUES (?, ?, '李四', ?, ?)"),
                {v.凭证编号, v.amount, v.bank, v.account});
+    // The state text is spliced into the UPDATE; only this voucher's confirmation row is changed.
+    if (!v.state.isEmpty())
+        t.exec(QStringLiteral("UPDATE 报销支付确认清单 SET ") + v.state
+                   + QStringLiteral(" WHERE 凭证编号 = ?"),
+               {v.凭证编号});
     // A null category is written as SQL NULL, not as empty text, so the filter's Null case is
     // really exercised.
     if (v.withAccountRow)
@@ -73,6 +81,17 @@
     // Confirmation ids come from the database, so tests look them up by voucher number.
     return t.scalar(QStringLiteral("SELECT ID FROM 报销支付确认清单 WHERE 凭证编号 = ?"), {voucherNo})
         .toLongLong();
+}
+
+// Whether the confirmation row still holds every value that a VoucherSpec::state text gave it.
+bool keepsState(TempDatabase &t, qint64 id, const QString &state)
+{
+    // Replacing ", " with " AND " turns the SET list into a WHERE clause, so the count is 1 only
+    // while every column still holds its value. No value may contain ", " itself.
+    QString condition = state;
+    condition.replace(QStringLiteral(", "), QStringLiteral(" AND "));
+    return t.count(QStringLiteral("报销支付确认清单"),
+                   QStringLiteral("ID = %1 AND ").arg(id) + condition) == 1;
 }
 
 } // namespace
@@ -225,6 +244,50 @@
     EXPECT_FALSE(rows[2].审核日期.isValid());
 }
 
+// A list loaded before another workstation returned or uploaded one of its payments, or before the
+// bank booked it, must not stamp any of them.
+TEST(PaymentRecords, ApproveRefusesTheWholeListWhenOnePaymentLeftReview)
+{
+    struct Case
+    {
+        const char *name;
+        QString state; // of 记-002; empty: its confirmation row is deleted
+    };
+    const QString accepted = QStringLiteral("同意支付 = 1, 审核人 = '复核员', 上传银行成功 = 1,"
+                                            " 上传银行日期 = '2026-12-01 09:00:00', 报文返回码 = 'B001'");
+    const Case cases[] = {
+        {"returned", QString()},
+        {"accepted by the bank", accepted},
+        {"booked paid", accepted + QStringLiteral(", 银行支付成功 = 1")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDatabase t;
+        addVoucher(t, {1, QStringLiteral("记-001"), QStringLiteral("6201")});
+        VoucherSpec stale{2, QStringLiteral("记-002"), QStringLiteral("6202")};
+        stale.state = c.state;
+        addVoucher(t, stale);
+        // The ids are read first, as a stale list still holds the id of a deleted row.
+        const QList<qint64> ids{confirmationId(t, QStringLiteral("记-001")),
+                                confirmationId(t, QStringLiteral("记-002"))};
+        if (c.state.isEmpty())
+            t.exec(QStringLiteral("DELETE FROM 报销支付确认清单 WHERE 凭证编号 = '记-002'"));
+
+        const GuardedStatus s = PaymentRecords(t.db()).approve(
+            ids, QStringLiteral("审核员"), QDateTime(QDate(2026, 12, 13), QTime(9, 0, 0)));
+        ASSERT_TRUE(s.db.ok()) << s.db.error->toStdString();
+        EXPECT_EQ(s.refusal, Refusal::Uploaded);
+        // 记-001 was still in review, but it gets no stamp either.
+        const PaymentRow first = allPayments(t).first();
+        EXPECT_FALSE(first.同意支付);
+        EXPECT_FALSE(first.审核日期.isValid());
+        EXPECT_TRUE(first.审核人.isEmpty());
+        if (!c.state.isEmpty()) {
+            EXPECT_TRUE(keepsState(t, ids.at(1), c.state));
+        }
+    }
+}
+
 class ContractReturn : public ::testing::Test
 {
 protected:
@@ -372,6 +435,91 @@
     EXPECT_FALSE(row.银行支付成功);
 }
 
+// A claim that changes no row means the payment must not be sent.
+TEST(PaymentRecords, OnlyASendablePaymentCanBeClaimedForUpload)
+{
+    struct Case { const char *name; QString state; int claimed; };
+    const QString approved = QStringLiteral("同意支付 = 1, 审核日期 = '2026-11-30 09:00:00'");
+    const QString sent = approved + QStringLiteral(", 上传银行日期 = '2026-12-01 09:00:00',"
+                                                   " 银行交易指令 = '1001_OLD'");
+    const QString accepted = sent + QStringLiteral(", 上传银行成功 = 1, 报文返回码 = 'B001'");
+    const Case cases[] = {
+        {"not reviewed", QStringLiteral("同意支付 = 0"), 0},
+        {"approved, never uploaded", approved, 1},
+        {"refused with an answer", sent + QStringLiteral(", 上传银行成功 = 0, 报文返回码 = 'B999'"), 1},
+        {"waiting for its answer", sent + QStringLiteral(", 上传银行成功 = 0, 报文接收结果 = '%1'")
+                                              .arg(PaymentRecords::sendingMarker()), 0},
+        {"accepted", accepted, 0},
+        {"booked paid", accepted + QStringLiteral(", 银行支付成功 = 1"), 0},
+    };
+    const QString instruction = QStringLiteral("1001_000000000002");
+    const QDateTime now(QDate(2026, 12, 13), QTime(10, 0, 0));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDatabase t;
+        VoucherSpec v{1, QStringLiteral("记-001")};
+        v.state = c.state;
+        addVoucher(t, v);
+        const qint64 id = confirmationId(t, QStringLiteral("记-001"));
+        const RowChange claim =
+            PaymentRecords(t.db()).markUploadSending(id, instruction, QStringLiteral("1001"), now);
+        EXPECT_FALSE(claim.error.has_value());
+        EXPECT_EQ(claim.rows, c.claimed);
+        const PaymentRow row = allPayments(t).first();
+        if (c.claimed == 1) {
+            // The claim replaces an earlier refusal, its return code included.
+            EXPECT_EQ(row.银行交易指令, instruction);
+            EXPECT_EQ(row.报文接收结果, PaymentRecords::sendingMarker());
+            EXPECT_TRUE(row.报文返回码.isEmpty());
+            EXPECT_EQ(row.上传银行日期, now);
+        } else {
+            EXPECT_NE(row.银行交易指令, instruction);
+            EXPECT_TRUE(keepsState(t, id, c.state));
+        }
+    }
+    // A payment returned meanwhile has no row left to claim.
+    TempDatabase t;
+    EXPECT_EQ(PaymentRecords(t.db()).markUploadSending(42, instruction, QStringLiteral("1001"), now).rows, 0);
+}
+
+TEST(PaymentRecords, AnAnswerIsStoredOnlyOverItsOwnClaim)
+{
+    TempDatabase t;
+    VoucherSpec v{1, QStringLiteral("记-001")};
+    v.state = QStringLiteral("同意支付 = 1, 审核日期 = '2026-11-30 09:00:00'");
+    addVoucher(t, v);
+    PaymentRecords records(t.db());
+    const qint64 id = confirmationId(t, QStringLiteral("记-001"));
+    const QDateTime now(QDate(2026, 12, 13), QTime(10, 0, 0));
+    const QString uploader = QStringLiteral("1001");
+    const QString own = QStringLiteral("1001_000000000001");
+    const UploadOutcome refused{false, own, QStringLiteral("B999"), QStringLiteral("失败")};
+    UploadOutcome accepted{true, QStringLiteral("1002_000000000001"), QStringLiteral("B001"),
+                           QStringLiteral("ok")};
+
+    // Without a claim there is nothing to answer.
+    EXPECT_EQ(records.recordUploadOutcome(id, refused, uploader, now).rows, 0);
+    EXPECT_FALSE(allPayments(t).first().上传银行日期.isValid());
+
+    // The answer to another instruction leaves the claim waiting.
+    ASSERT_TRUE(records.markUploadSending(id, own, uploader, now).exactlyOne());
+    EXPECT_EQ(records.recordUploadOutcome(id, accepted, uploader, now).rows, 0);
+    EXPECT_EQ(allPayments(t).first().报文接收结果, PaymentRecords::sendingMarker());
+
+    // The first answer to the claim is stored; a second one finds no marker and changes nothing.
+    ASSERT_TRUE(records.recordUploadOutcome(id, refused, uploader, now).exactlyOne());
+    accepted.instruction = own;
+    EXPECT_EQ(records.recordUploadOutcome(id, accepted, uploader, now).rows, 0);
+    const PaymentRow row = allPayments(t).first();
+    EXPECT_FALSE(row.上传银行成功);
+    EXPECT_EQ(row.报文返回码, QStringLiteral("B999"));
+    EXPECT_EQ(row.报文接收结果, QStringLiteral("失败"));
+
+    // A refused payment can be claimed again under a new instruction.
+    EXPECT_TRUE(records.markUploadSending(id, QStringLiteral("1001_000000000002"), uploader,
+                                          now.addSecs(60)).exactlyOne());
+}
+
 // Return and reset read the payment's state again inside the change: a list
 // loaded before another workstation uploaded the payment, or before the bank
 // booked it, must not take it back.
@@ -404,10 +552,9 @@
         // Each operation runs on a fresh database, so no kind's change affects the next.
         for (int kind = 0; kind < 3; ++kind) {
             TempDatabase t;
-            addVoucher(t, {1, QStringLiteral("记-001")});
-            // The case text is spliced into the UPDATE, setting the state of the only confirmation
-            // row.
-            t.exec(QStringLiteral("UPDATE 报销支付确认清单 SET ") + QString::fromUtf8(c.set));
+            VoucherSpec v{1, QStringLiteral("记-001")};
+            v.state = QString::fromUtf8(c.set);
+            addVoucher(t, v);
             const qint64 id = confirmationId(t, QStringLiteral("记-001"));
             const VoucherRef ref{1, QStringLiteral("记-001"), QStringLiteral("BX1"), QStringLiteral("差旅费")};
             PaymentRecords records(t.db());
@@ -420,14 +567,9 @@
             // A refusal is no database error: s.db stays ok and the answer is in s.refusal.
             ASSERT_TRUE(s.db.ok()) << s.db.error->toStdString();
             EXPECT_EQ(s.refusal, expected) << "kind " << kind;
-            // Replacing ", " with " AND " turns the SET list into a WHERE clause, so the count is
-            // 1 only while every column still holds its value.
             if (expected != Refusal::None) {
                 // Refused: the row and the voucher are as they were.
-                EXPECT_EQ(t.count(QStringLiteral("报销支付确认清单"),
-                                  QStringLiteral("ID = %1 AND ").arg(id) + QString::fromUtf8(c.set)
-                                      .replace(QStringLiteral(", "), QStringLiteral(" AND "))),
-                          1);
+                EXPECT_TRUE(keepsState(t, id, v.state));
                 // The voucher keeps its 报销支付单编号, which a return would have cleared.
                 EXPECT_EQ(t.count(QStringLiteral("报销单表"), QStringLiteral("报销支付单编号 IS NOT NULL")), 1);
             }
